On a high-DPI screen, tooltips wrap too early. Their greatest width is 800 physical pixels whatever the DPI, so at 200% a line holds about half the text it holds at 100%. The test for whether the font has the verdict marks is also tied to a fixed size: it draws into a 48-pixel square, which a strongly scaled font outgrows, so it compares clipped glyphs. Both should follow the font's real size. The tooltip limit must stay 800 at 96 DPI, and must not exceed the work area of the monitor the window is on when the font is made.

Two sizes here are written as plain pixel counts although everything around them depends on the window's DPI. One is the 800 passed with TTM_SETMAXTIPWIDTH when the tooltip window is created. The other is the 48 by 48 bitmap that HasGlyph draws a character into, starting at position 4, 4. Both are reasonable at 96 DPI, and neither changes when the font grows.

The tooltip width is the one a user notices. The tooltip receives the same font as the controls, and WindowDescription gives that font as 11 pixels at 96 DPI. At 192 DPI scaled() turns 11 into 22, but the limit remains 800 physical pixels. A long tip, such as a full path or a summary of figures, therefore wraps after roughly half as many characters as at 96 DPI.

The glyph check is a quieter problem. HasGlyph draws the mark, then draws U+0378, which no font has, and compares the two pictures. At 480 DPI the font is 55 pixels, while the bitmap leaves 44 pixels to the right of and below the starting point. The comparison then sees only the upper left part of each picture. A real mark may still differ from the box in that part, so I don't claim that the answer is wrong today, only that it rests on whatever survives the clipping.

For the tooltip, the fix is to send scaled(800) instead of 800, and the question is where. In createControls it would be sent once, with the DPI of that moment. makeFont already sends the tooltip its font, and it deletes the previous font_, so it is written to run again, probably whenever the DPI changes. The window calls createControls first and makeFont after it, so the tooltip window exists by then. Setting the width beside the font keeps the two in step, and createControls no longer needs to send it.

Scaling alone would introduce a new fault on small, dense screens. On a monitor 1920 pixels wide at 250%, which is 240 DPI, scaled(800) is 2000, wider than the screen, so the end of a long line could fall outside it. The present 800 fits there. I therefore limit the scaled width to the width of the work area of the window's monitor, which comes from MonitorFromWindow and GetMonitorInfoW. If the system can't describe the monitor, the scaled width is used as it is.

That limit is taken when makeFont runs. If the user later drags the window to a narrower monitor with the same DPI, the width is not computed again. I accept this, because following every move would need a hook in the window's message handling, outside this job. A fixed limit does not follow such a move either.

With these values, at 96 DPI on a monitor at least 800 pixels wide, the tooltip gets 800 before and after. At 192 DPI on a monitor 3840 pixels wide it gets 800 under the present code and 1600 under the new one. At 240 DPI with a work area 1920 pixels wide it gets 800 now and 1920 afterwards. The one case at 96 DPI that differs is a work area narrower than 800, where the limit becomes that width.

For the glyph check, one option is to pass the DPI in and scale 48 and 4 with it. That would work for the present font size, but it would leave a hidden link between the 48 in this helper and fontPixels in the description, and someone who enlarges the font would have to know about it. The font itself knows how tall its cell is, so I ask it through GetTextMetricsW and derive the square from tmHeight.

The square has a side of three cell heights, and the character starts one cell height in from the left and from the top. That leaves room on each side, which matters because the system may take the glyph from a linked font whose shapes reach past the base font's cell. At 480 DPI, with a 55-pixel font, tmHeight is at least 55, so the side is at least 165 and at least 110 pixels remain to the right of and below the starting point. If tmHeight is 13 at 96 DPI, the side is 39 with 26 pixels of room, which is ample for an 11-pixel font.

Measuring first changes the order of the setup: the font has to be selected into the device context before the bitmap can be created. The present function also creates a bitmap and a context for each mark, and draws the U+0378 box again each time. With two marks that makes four drawings, two of them identical. Since I am reordering the setup anyway, I turn the function into a small class, TGlyphProbe, which sets everything up in its constructor, keeps the picture of the box, and answers has() for each mark. Two marks then take three drawings and one bitmap.

The comparison itself stays as it is. The bitmap is filled with 0xFF before each drawing, GdiFlush is called before and after TextOutW because the pixels are read directly, and the whole buffer is compared. The fallback keeps its meaning as well: without a bitmap, HasGlyph returns true, so no stand-in is used. has() does the same, and that now also covers a failure to read the metrics.

Cleanup needs care with order. The destructor selects the old bitmap back, then the old font, deletes the context, and finally deletes the bitmap, so nothing is deleted while it is still selected. The probe does not own the font. In makeFont it is created after font_ has been set to the new font, and it goes out of scope at the end of the function, so the font is alive for as long as the probe uses it. Copying the probe would release its handles twice, so copying is deleted.

One trap concerns taking the smaller of two widths. windows.h may define min as a macro, depending on how the program is built, and std::min would then fail to compile. A plain conditional expression avoids the question. I also include the vector header directly, because the new class has a vector as a member.

A test can create the form and read the limit back with TTM_GETMAXTIPWIDTH from toolTips(), expecting the smaller of 800 scaled by dpi() and the work area's width. At 96 DPI on an ordinary screen that is 800. For the marks, the useful check is that the rows show the same marks or stand-ins at a high DPI as at 96 DPI with the same font family. Nothing in the class's interface changes, so the code that calls createControls and makeFont stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FormMessages.h"
 #include "Win32Text.h"
@@ -42,6 +43,21 @@
     return 0;
 }
 
+// The widest a tooltip grows before its text wraps, in pixels at 96 DPI.
+constexpr int TipWidth = 800;
+
+// The width given, or that of the work area of the window's monitor where it is narrower: the
+// end of a longer line would be off the screen.
+int WithinScreen(HWND window, int width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return width;
+    }
+    const int widest = int(monitor.rcWork.right - monitor.rcWork.left);
+    return width < widest ? width : widest;
+}
+
 int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
@@ -58,37 +74,61 @@
     return found;
 }
 
-// Whether the font (with the fonts the system links to it) has a glyph for the character: drawn
-// beside a code point no font has (U+0378), an absent one looks the same, the box.
-bool HasGlyph(HFONT font, wchar_t character) {
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = 48;
-    format.bmiHeader.biHeight = -48;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    void* pixels = nullptr;
-    const HBITMAP bitmap =
-        ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!bitmap) return true;
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    const HGDIOBJ oldFont = ::SelectObject(dc, font);
-    const std::size_t bytes = 48 * 48 * 4;
-    const auto draw = [&](wchar_t drawn) {
-        std::memset(pixels, 0xFF, bytes);
+// Whether a font (with the fonts the system links to it) has a glyph for a character: drawn
+// beside a code point no font has (U+0378), an absent one looks the same, the box. The square
+// drawn in is measured from the font, so that glyphs are compared whole at any DPI; the box is
+// drawn once for all the characters asked about.
+class TGlyphProbe {
+public:
+    explicit TGlyphProbe(HFONT font) : dc_(::CreateCompatibleDC(nullptr)) {
+        oldFont_ = ::SelectObject(dc_, font);
+        TEXTMETRICW metrics{};
+        if (!::GetTextMetricsW(dc_, &metrics)) return;
+        // A cell's height of room on each side, for a linked font's glyph that leaves the cell.
+        margin_ = int(metrics.tmHeight);
+        side_ = 3 * margin_;
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        format.bmiHeader.biWidth = side_;
+        format.bmiHeader.biHeight = -side_;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        bitmap_ = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+        if (!bitmap_) return;
+        oldBitmap_ = ::SelectObject(dc_, bitmap_);
+        box_ = pictureOf(L'\x0378');
+    }
+    ~TGlyphProbe() {
+        if (bitmap_) ::SelectObject(dc_, oldBitmap_);
+        ::SelectObject(dc_, oldFont_);
+        ::DeleteDC(dc_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+    }
+    TGlyphProbe(const TGlyphProbe&) = delete;
+    TGlyphProbe& operator=(const TGlyphProbe&) = delete;
+
+    // True also where there is nothing to draw in.
+    bool has(wchar_t character) { return !bitmap_ || pictureOf(character) != box_; }
+
+private:
+    std::vector<BYTE> pictureOf(wchar_t character) {
+        const std::size_t bytes = std::size_t(side_) * std::size_t(side_) * 4;
+        std::memset(pixels_, 0xFF, bytes);
         ::GdiFlush();
-        ::TextOutW(dc, 4, 4, &drawn, 1);
+        ::TextOutW(dc_, margin_, margin_, &character, 1);
         ::GdiFlush();
-        return std::vector<BYTE>(static_cast<BYTE*>(pixels), static_cast<BYTE*>(pixels) + bytes);
-    };
-    const bool has = draw(character) != draw(L'\x0378');
-    ::SelectObject(dc, oldFont);
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteDC(dc);
-    ::DeleteObject(bitmap);
-    return has;
-}
+        const BYTE* first = static_cast<const BYTE*>(pixels_);
+        return std::vector<BYTE>(first, first + bytes);
+    }
+
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    void* pixels_ = nullptr;
+    int margin_ = 0, side_ = 0;
+    std::vector<BYTE> box_;
+};
 
 }  // namespace
 
@@ -120,7 +160,7 @@
     toolTip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  window_, nullptr, instance, nullptr);
-    ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 800);
+    // Its font and its greatest width, which follow the DPI, are makeFont's.
     addToolTips();
 }
 
@@ -174,13 +214,16 @@
         ::SendMessageW(child, WM_SETFONT, WPARAM(font), TRUE);
     }
     ::SendMessageW(toolTip_, WM_SETFONT, WPARAM(font), TRUE);
+    ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0,
+                   LPARAM(WithinScreen(window_, scaled(TipWidth))));
     if (font_) ::DeleteObject(font_);
     font_ = font;
     // The verdict marks, where the fonts lack them (Wine's Chinese fonts have no ✗), are drawn
     // as the nearest marks they have rather than as boxes.
     markStandIns_.clear();
+    TGlyphProbe probe(font_);
     for (const auto& [mark, standIn] : {std::pair{L'✓', L'√'}, std::pair{L'✗', L'×'}}) {
-        if (!HasGlyph(font_, mark)) markStandIns_.emplace_back(mark, standIn);
+        if (!probe.has(mark)) markStandIns_.emplace_back(mark, standIn);
     }
 }
 
